A new generator is meant to start from default options, whatever an earlier generator in the same process was told. Five boolean options escape this today: AwtForOcxs, ImplementConflictingInterfaces, RenameConflictingInterfaceMethods, MakeClsidsPublic and GenBeanInfo keep the value last set. AwtForOcxs even disagrees with itself, because the new object reports it as off while the writers still see it on. Every boolean option should be back at its default once a generator is constructed, with these five off. The default of a process-wide boolean option and the way it is set should be stated together, so that the two cannot drift apart again.

The boolean options live in two kinds of storage. A few are members of the generator, such as m_bRetryOnReject and m_bDontOverwrite. Most are process-wide values, which SetBoolOption changes either by assigning a global such as g_bReuseMethods or by calling a setter such as SetMakeSerializable. The process-wide ones outlive the generator that set them, so the constructor has to put them back.

The constructor does this with a handwritten list. It covers ten process-wide boolean options: AttemptNonDual, LowerCaseMemberNames, PromptForTypeLibraries, ArraysAsObjects, DontGenerateDisp, DontRenameSameMethods, TreatInStarAsIn, MakeSerializable, ReuseMethods and OmitRestrictedMethods. SetBoolOption, however, has cases that write fifteen. The five without a counterpart in the constructor are AwtForOcxs, ImplementConflictingInterfaces, RenameConflictingInterfaceMethods, MakeClsidsPublic and GenBeanInfo.

The simplest example is GenBeanInfo. One generator gets SetBoolOption(GenBeanInfo, true), which makes g_bGenBeanInfo true. A second generator is then constructed, and nothing in the constructor assigns g_bGenBeanInfo, so the second one starts with the option on although nobody asked it for that. With the new code the constructor stores false into g_bGenBeanInfo, and the second generator starts with it off.

AwtForOcxs is worse, because it is kept twice. SetBoolOption(AwtForOcxs, true) sets both m_bAwtForOcxs and g_bAwtForOcxs. When another generator is constructed, its own m_bAwtForOcxs is false, but g_bAwtForOcxs is still true. The comment beside that case says the member serves GetAwtForOcxs and the options comment, while the global serves the writers. So the new object answers false and the writers act on true. After the change both copies are false as soon as the constructor has run.

The cause is that the same set of options is written down twice, once as cases of a switch and once as statements in the constructor, and nothing ties the two together. Five more assignments in the constructor would cure today's symptom, but they would leave the arrangement that allowed the omission. Whoever adds the next option would again have to remember a second place, and forgetting it shows up only when a process constructs more than one generator.

I therefore want one table, g_sharedBoolOptions, with a row for each process-wide boolean option: its id, its default and the function that stores it. The constructor goes through all the rows and stores the defaults. SetBoolOption looks up the row for an id and stores the given value. A row that makes an option settable also states its default, so an option in the table cannot be settable and yet skipped by the constructor.

The store function is a function pointer rather than a plain bool pointer because three options already go through setters: SetLowerCaseMemberNames, SetMakeSerializable and SetMakeClsidsPublic. I should not assume that these do nothing beyond an assignment, so the table holds the setters themselves. For the remaining twelve, a small template, StoreFlag, takes the global as a reference parameter and assigns it. This gives every row the same shape without twelve handwritten functions.

The options that only the generator holds stay as cases in the switch: IDispatchOnly, GenerateDeprecatedConstructors, RetryOnReject and DontOverwrite. Their members are private, so a table at namespace scope cannot name them, and opening up the class for that would change the header. There is also little to gain, because these members belong to one object and cannot leak into the next. The constructor keeps assigning them directly.

AwtForOcxs needs both treatments. Its case still sets m_bAwtForOcxs and then stores the shared value through the table, so the two copies move together as before. Leaving it to the default branch alone would lose the member, and leaving it out of the table would bring back the very leak I want to close. The comment in that case has to say where the global is now set.

An id without a row must still do nothing. The switch ends today in a default that only breaks, so SetBoolOption(ClashPrefix, true) has no effect. In the new code the default branch calls StoreSharedBoolOption, which searches the rows, finds no ClashPrefix and returns without storing anything. I do not want an assertion or an exception there, since that would make a call fail that is silently accepted now.

The default values need care, because three of them are true: AttemptNonDual, LowerCaseMemberNames and MakeSerializable. The other seven that the constructor already resets are false, and these ten values go into the table unchanged. For the five new ones I choose false, which is also what the option state declares as their value at program start. A process that constructs a single generator and sets its options afterwards therefore sees no difference. g_bInteractiveMode is also cleared in the constructor, but SetBoolOption has no case for it, so it keeps its own statement, as does g_strClashPrefix.

One effect is visible to callers. Code that turns on one of the five and constructs a generator afterwards loses that setting, whereas today it survives. It already loses the other ten in that order, so this makes the rule uniform, and the command-line program sets OmitRestrictedMethods through SetOption on a generator that already exists. Whether any test assigns one of the five globals before constructing its generator still has to be checked. In the same way, constructing a second generator while a first is alive now resets the shared values of all fifteen for both.

The order of the rows does not matter to the result, as each row writes a different option. I keep them in the order of the option ids, which makes a missing row easy to spot next to the enumeration. A linear search over fifteen entries is enough, because options are set a handful of times before a run. A map would add a container and its construction for no benefit.

A test should construct one generator, set AwtForOcxs, ImplementConflictingInterfaces, RenameConflictingInterfaceMethods, MakeClsidsPublic and GenBeanInfo to true, construct another, and expect all five shared values to be false. It should also check that GetAwtForOcxs and g_bAwtForOcxs agree, both after construction and after the option is set. A second test should turn AttemptNonDual, LowerCaseMemberNames and MakeSerializable off and expect them on again in a new generator, which guards the defaults that are not false. A third should set each process-wide option through SetBoolOption and read its value back, so that a row paired with the wrong store function is caught.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives a generation run's options and hands each type to its writer. The constructor
  * resets the process-wide option globals to defaults, and SetOption sends a VARIANT by id to the
- * text or the bool setter. Some text options do more than store a value: ConfigPath reads the
+ * text or the bool setter. Both take the process-wide boolean options from one table, which holds
+ * their defaults. Some text options do more than store a value: ConfigPath reads the
  * mapping file, and GenerateJavadoc tries to open the three documentation databases. Each Write
  * entry point builds a WriterContext from this object's flags and shared state and runs one writer
  * on one type, and record registration texts accumulate in m_strInitCode across calls.
@@ -29,10 +30,64 @@
 // The sink used when a caller hands none.
 COutputEvents g_nullEvents;
 
+// Stores a value in one flag of the process-wide option state.
+template <bool& Flag>
+void StoreFlag(bool on)
+{
+    Flag = on;
+}
+
+// A boolean option whose value is process-wide: the value a new generator starts with and the
+// function that stores a value.
+struct SharedBoolOption {
+    CDrevikerator::Options id;
+    bool defaultValue;
+    void (*store)(bool);
+};
+
+// Every process-wide boolean option, in the order of the ids. The constructor and SetBoolOption
+// both work from these rows, so an option that can be set is also reset. The flags that only the
+// generator object holds are not here.
+constexpr SharedBoolOption g_sharedBoolOptions[] = {
+    {CDrevikerator::LowerCaseMemberNames, true, SetLowerCaseMemberNames},
+    {CDrevikerator::AttemptNonDual, true, StoreFlag<g_bAttemptNonDual>},
+    {CDrevikerator::PromptForTypeLibraries, false, StoreFlag<g_bPromptForTypeLibraries>},
+    {CDrevikerator::ArraysAsObjects, false, StoreFlag<g_bArraysAsObjects>},
+    {CDrevikerator::DontGenerateDisp, false, StoreFlag<g_bDontGenerateDisp>},
+    {CDrevikerator::DontRenameSameMethods, false, StoreFlag<g_bDontRenameSameMethods>},
+    {CDrevikerator::ImplementConflictingInterfaces, false, StoreFlag<g_bImplementConflictingInterfaces>},
+    {CDrevikerator::TreatInStarAsIn, false, StoreFlag<g_bTreatInStarAsIn>},
+    {CDrevikerator::AwtForOcxs, false, StoreFlag<g_bAwtForOcxs>},
+    {CDrevikerator::MakeSerializable, true, SetMakeSerializable},
+    {CDrevikerator::ReuseMethods, false, StoreFlag<g_bReuseMethods>},
+    {CDrevikerator::RenameConflictingInterfaceMethods, false,
+     StoreFlag<g_bRenameConflictingInterfaceMethods>},
+    {CDrevikerator::MakeClsidsPublic, false, SetMakeClsidsPublic},
+    {CDrevikerator::GenBeanInfo, false, StoreFlag<g_bGenBeanInfo>},
+    {CDrevikerator::OmitRestrictedMethods, false, StoreFlag<g_bOmitRestrictedMethods>},
+};
+
+void ResetSharedBoolOptions()
+{
+    for (const SharedBoolOption& option : g_sharedBoolOptions)
+        option.store(option.defaultValue);
+}
+
+// An id without a row is ignored.
+void StoreSharedBoolOption(int opt, bool on)
+{
+    for (const SharedBoolOption& option : g_sharedBoolOptions) {
+        if (option.id == opt) {
+            option.store(on);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Many options are process-wide globals, so constructing a generator resets options that another
-// generator set.
+// generator set. Every boolean option is at its default afterwards.
 CDrevikerator::CDrevikerator(COutputEvents* events)
 {
     SetEvents(events);
@@ -41,18 +96,10 @@
     m_bIDispatchOnly = false;
     m_bAwtForOcxs = false;
     m_bDontOverwrite = false;
-    g_bAttemptNonDual = true;
+    ResetSharedBoolOptions();
     g_strClashPrefix = "zz_";
-    SetLowerCaseMemberNames(true);
-    g_bPromptForTypeLibraries = false;
+    // Not an option, so it has no row in the table.
     g_bInteractiveMode = false;
-    g_bArraysAsObjects = false;
-    g_bDontGenerateDisp = false;
-    g_bDontRenameSameMethods = false;
-    g_bTreatInStarAsIn = false;
-    SetMakeSerializable(true);
-    g_bReuseMethods = false;
-    g_bOmitRestrictedMethods = false;
     g_strJavadocDir = "";
     // Documentation stays off until a javadoc directory containing all three databases is set.
     m_docDatabase.SetDocEnabled(false);
@@ -156,64 +203,24 @@
     case IDispatchOnly:
         m_bIDispatchOnly = on;
         break;
-    case LowerCaseMemberNames:
-        SetLowerCaseMemberNames(on);
-        break;
-    case AttemptNonDual:
-        g_bAttemptNonDual = on;
-        break;
     case GenerateDeprecatedConstructors:
         m_bGenerateDeprecatedConstructors = on;
         break;
     case RetryOnReject:
         m_bRetryOnReject = on;
         break;
-    case PromptForTypeLibraries:
-        g_bPromptForTypeLibraries = on;
-        break;
-    case ArraysAsObjects:
-        g_bArraysAsObjects = on;
-        break;
-    case DontGenerateDisp:
-        g_bDontGenerateDisp = on;
-        break;
-    case DontRenameSameMethods:
-        g_bDontRenameSameMethods = on;
-        break;
-    case ImplementConflictingInterfaces:
-        g_bImplementConflictingInterfaces = on;
-        break;
     case DontOverwrite:
         m_bDontOverwrite = on;
-        break;
-    case TreatInStarAsIn:
-        g_bTreatInStarAsIn = on;
         break;
     case AwtForOcxs:
         m_bAwtForOcxs = on;
         // Both copies are set: the member serves GetAwtForOcxs and the options comment, and the
-        // global serves the writers.
-        g_bAwtForOcxs = on;
-        break;
-    case MakeSerializable:
-        SetMakeSerializable(on);
-        break;
-    case ReuseMethods:
-        g_bReuseMethods = on;
-        break;
-    case RenameConflictingInterfaceMethods:
-        g_bRenameConflictingInterfaceMethods = on;
-        break;
-    case MakeClsidsPublic:
-        SetMakeClsidsPublic(on);
-        break;
-    case GenBeanInfo:
-        g_bGenBeanInfo = on;
-        break;
-    case OmitRestrictedMethods:
-        g_bOmitRestrictedMethods = on;
+        // global, stored through its row in the table, serves the writers.
+        StoreSharedBoolOption(opt, on);
         break;
     default:
+        // The other boolean options are process-wide only.
+        StoreSharedBoolOption(opt, on);
         break;
     }
 }
